The code that opens databases and prepares statements says several things twice. A failed open and a failed first read each build the same "message: path" text themselves. The "out of memory" fallback for a missing connection is written out in two places. PrepareSingleStatement also calls sqlite3_prepare_v2 twice, each time with its own raw pointer, tail and length arithmetic. A correction to one copy can easily miss the other. Please have each of these stated once. The error texts, the order of the checks and the functions other files call must stay as they are.

Three small pieces of knowledge are each written down twice here. The first is what to report when the engine gives no connection at all: ThrowEngineError tests db and falls back to "out of memory", and the failed-open branch does the same with raw. The second is the shape of an error that concerns a file, "%1: %2" with the message first and the path second. The third is how to call sqlite3_prepare_v2 on part of a buffer and take ownership of what comes back.

None of this is a bug today, because both copies of each piece agree. The cost comes with the next change. If someone alters the wording of the file error in the failed-open branch, the catch block after the schema read keeps the old wording, and users get two styles for what is to them one event: the database did not open. Stating each piece once removes that risk, and it also makes OpenKeyedDatabase shorter to read.

For the messages I want two helpers. EngineMessage returns sqlite3_errmsg for a connection and "out of memory" for a null one. ThrowOpenError takes the path and a UTF-8 message and throws the combined text. The failed open passes EngineMessage(raw) and the catch block passes error.what(), so both go through the same conversion and the same format string. ThrowEngineError stays as the public function and only takes its text from EngineMessage.

Lifetimes need a check, because sqlite3_errmsg returns memory that belongs to the connection. In the failed-open branch, db already owns raw and closes it during unwinding. ThrowOpenError copies the message into a QString and then into the exception before it throws, so the text is safe by the time the connection closes. In the catch block, error stays alive for the whole handler, so error.what() is valid while the new exception is built. In ThrowEngineError, EDatabaseError has a const char* constructor that copies as well, so the explicit std::string is no longer needed.

I considered widening the try block so that it covers sqlite3_open_v2 too, which would leave one catch to append the path. That would also take in the work between the open and the first read, and errors from there would probably gain a path they do not carry now. This is meant to be a pure refactoring, so I keep the two throwing places and share only how the text is made.

In PrepareSingleStatement the first call and the call in the loop do the same job: compile from a position up to end, own the result and find out where the engine stopped. They differ only in bookkeeping, with raw and tail for one and extra, next and extraOwner for the other. PrepareNext takes the position by reference, moves it to the tail the engine reports, puts the statement into a SqliteStatement and returns the result code. The caller then keeps a single cursor, text, instead of juggling tail and next.

I do not fold the first call into the loop. A failure in the first statement must raise the engine's own message through ThrowEngineError, while any failure or statement after it raises "Characters found after the end of the statement." A single loop would need a flag to tell these cases apart, which is harder to follow than two calls to one helper. For the same reason the helper returns the result code rather than throwing: only the caller knows which error applies.

Take "SELECT 1;;", which is 10 bytes. At present the first call gets length 10 and leaves tail at offset 9; the loop then passes 1 byte, gets no statement, and ends when tail reaches offset 10. With the helper, end - text is 10 and then 1, and text moves through the same offsets, so the statement is returned as before. For "SELECT 1; SELECT 2" the second call starts at offset 9 and yields a statement, so both versions raise the "Characters found" error.

The loop's guards have to survive. The condition still tests text for null before comparing it with end, and the position from before the call is kept in before, so a call that makes no progress still breaks out. A statement found after the first is still owned when the exception leaves, so it is finalized. The benchmark code appends "\r\n" to the text it prepares, so trailing blanks must remain acceptable.

Tests should pin down the visible results. Opening a missing file with OpenMode::ExistingFile should give the engine's message, then a colon, a space and the path, and a wrong password should give the same shape from the schema read. For statements, useful cases are trailing blanks, comments and repeated semicolons, which are accepted, then a second statement, an empty text and a syntax error, each with its own message. The helpers can sit in an unnamed namespace, so the header and its callers need no change.

@@ -11,6 +11,36 @@
 
 namespace store {
 
+namespace {
+
+// The engine's message for the last failure on db; an open that ran out of
+// memory leaves no connection to ask.
+const char* EngineMessage(sqlite3* db)
+{
+    return db ? sqlite3_errmsg(db) : "out of memory";
+}
+
+// Reports that the file at path could not be opened; message is UTF-8.
+[[noreturn]] void ThrowOpenError(const QString& path, const char* message)
+{
+    throw EDatabaseError(QStringLiteral("%1: %2").arg(QString::fromUtf8(message), path));
+}
+
+// Prepares the first statement between text and end, and moves text to where
+// the engine stopped reading. The statement stays empty when the engine found
+// only blanks, comments or a lone semicolon. Returns the engine's result code.
+int PrepareNext(sqlite3* db, const char*& text, const char* end, SqliteStatement& statement)
+{
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text, static_cast<int>(end - text), &raw, &tail);
+    statement.reset(raw);
+    text = tail;
+    return rc;
+}
+
+} // namespace
+
 void SqliteCloser::operator()(sqlite3* db) noexcept
 {
     sqlite3_close_v2(db);
@@ -21,7 +51,7 @@
 
 void ThrowEngineError(sqlite3* db)
 {
-    throw EDatabaseError(std::string(db ? sqlite3_errmsg(db) : "out of memory"));
+    throw EDatabaseError(EngineMessage(db));
 }
 
 SqliteDatabase OpenKeyedDatabase(const QString& path, const QString& password, OpenMode mode)
@@ -33,10 +63,8 @@
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, files);
     SqliteDatabase db(raw); // closed on every way out, also after a failed open
-    if (opened != SQLITE_OK) {
-        throw EDatabaseError(QStringLiteral("%1: %2").arg(
-            QString::fromUtf8(raw ? sqlite3_errmsg(raw) : "out of memory"), path));
-    }
+    if (opened != SQLITE_OK)
+        ThrowOpenError(path, EngineMessage(raw));
     // What the engine and the cryptography library make of the key, from the
     // key itself to the contexts of the first page read, goes to secret memory.
     const SecretAllocations secret;
@@ -55,7 +83,7 @@
     try {
         Execute(db.get(), QByteArrayLiteral("SELECT count(*) FROM sqlite_master"));
     } catch (const EDatabaseError& error) {
-        throw EDatabaseError(QStringLiteral("%1: %2").arg(QString::fromUtf8(error.what()), path));
+        ThrowOpenError(path, error.what());
     }
     return db;
 }
@@ -65,25 +93,21 @@
     // The engine stops reading at a NUL, which would silently drop the rest.
     if (utf8.contains('\0'))
         throw EDatabaseError("The statement contains a NUL character.");
-    const char* const end = utf8.constData() + utf8.size();
-    const char* tail = nullptr;
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &raw, &tail) != SQLITE_OK)
+    const char* text = utf8.constData();
+    const char* const end = text + utf8.size();
+    SqliteStatement statement;
+    if (PrepareNext(db, text, end, statement) != SQLITE_OK)
         ThrowEngineError(db);
-    SqliteStatement statement(raw);
     if (!statement)
         throw EDatabaseError("The statement is empty.");
     // Only blanks, comments or lone semicolons may follow.
-    while (tail && tail < end) {
-        sqlite3_stmt* extra = nullptr;
-        const char* next = nullptr;
-        const int rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &extra, &next);
-        SqliteStatement extraOwner(extra);
-        if (rc != SQLITE_OK || extra)
+    while (text && text < end) {
+        const char* const before = text;
+        SqliteStatement extra;
+        if (PrepareNext(db, text, end, extra) != SQLITE_OK || extra)
             throw EDatabaseError("Characters found after the end of the statement.");
-        if (next == tail)
+        if (text == before)
             break;
-        tail = next;
     }
     return statement;
 }
